The service decides in too many places what a ticker's sparkline is. A lookup checks the loaded lines and then the failures before it knows whether a ticker is still loading. The handler for an arrived answer records the load time in two branches, and it mixes sorting and converting candles with the choice of whether to keep the old line. Simplify this so that a lookup needs one place to tell a finished ticker from a loading one, and the answer handler reads as one short sequence. What callers get must stay as it is, including for failed and empty reads.

The per-ticker state lives in several hashes, and pointsFor() has to combine three of them. It looks in points_ first, then returns an empty LinePoints if failed_ contains the ticker, then consults asked_ to decide whether to start a read, and finally returns std::nullopt for loading. The second step exists only because a failed first read leaves no entry in points_. A reader has to know that rule to see why an absent line does not always mean loading.

The other half of the awkwardness is in received(). Its first branch handles an empty answer for a ticker that already has a line, and all it does is insert the load time. The else branch sorts the candles, builds the points, stores them, clears the failure mark and then inserts the same load time again. The only real decision is whether the new answer replaces the line, but the branches make it look as if two different procedures exist.

I start with the failure handler in fetch(). When points_ has no entry for the ticker, it will store an empty line and set the failure mark together. From then on an entry in points_ means that the first read has ended, whatever its outcome, so pointsFor() can drop the failed_ check. The mark itself has to stay, because failed() is how a caller distinguishes a failure from a ticker that simply has no candles.

The asked_ check then shrinks to one expression: std::exchange on asked_[ticker] sets the flag and yields its former value. A ticker seen for the first time gets a default false, so load() runs, while any later lookup reads true and does not load. The flag is set before load() is called, as it is now, so a lookup triggered from inside load() cannot start a second first read. I add the <utility> header because the file will use std::exchange and already uses std::move.

For received() I move the sort and the conversion into a file-local function, closingLine(), which takes the ticker and the candles and returns the points. It keeps std::stable_sort with the comparison on date, so candles of equal date stay in the order they arrived. What remains is a single condition: the line is replaced if the answer has candles or if the ticker has no line yet. Clearing the mark, recording the time and emitting changed() follow unconditionally.

Clearing the failure mark on every answer needs a second thought, because today the empty-refresh branch does not do it. At present a ticker with a line is never marked, since the failure handler checks points_ first and the branch that stores a line removes the mark, so the extra remove does nothing there. It matters for a failed ticker, which will now hold an empty line. If such a ticker ever got an empty answer, today's code would take the else branch and clear the mark, and the unconditional remove gives the same result. The periodic refresh probably never asks for a failed ticker again, but I prefer not to depend on that.

Take a ticker "FAIL" whose first read fails. Today the first pointsFor() returns std::nullopt, the failure inserts only into failed_, and the next lookup misses points_, hits failed_ and returns an empty line. Afterwards the first lookup still returns std::nullopt, the failure puts an empty line into points_ along with the mark, and the next lookup returns that line from its first check. Now take "T0" with one stored point and a refresh that brings no candles. Today the first branch records the time and keeps the point. With the new condition, candles.empty() is true and points_ contains "T0", so nothing is replaced, and the time is recorded by the shared line below.

I considered merging points_, failed_ and asked_ into one hash of a small per-ticker record. That would be the more thorough cleanup, but those members and failed() are declared in the class header, and the confusion can be removed without touching it. I also considered moving the failure handling into a member function next to received(), but that needs a new declaration for a body of a few lines that has one user.

Since this is a refactoring, tests should pin results and not structure. The existing home rules test already expects a failing ticker to read first as loading and then as an empty line, which covers the moved rule. Useful companions are that failed() is true after a failed first read and false after a failed refresh, that an empty first answer reads as an empty line with failed() false, that an empty refresh keeps the earlier points, and that candles delivered out of order come back sorted by date. Repeated lookups of one loading ticker should also raise requests() by one only.

@@ -14,8 +14,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tarvolo {
+
+namespace {
+
+// The closing prices of `candles` as the line of `ticker`, oldest first. Candles of the same date
+// stay in the order they came in.
+LinePoints closingLine(const QString &ticker, std::vector<Candle> candles) {
+  std::stable_sort(candles.begin(), candles.end(), [](const Candle &a, const Candle &b) { return a.date < b.date; });
+  LinePoints points;
+  for (const Candle &c : candles) points.push_back(LinePoint{c.date, ticker, c.close});
+  return points;
+}
+
+}  // namespace
 
 ListTileGraphService::ListTileGraphService(std::shared_ptr<MarketDataService> data, QObject *parent, Clock clock)
     : QObject(parent),
@@ -42,13 +56,11 @@
   refresh_.stop();
 }
 
+// A ticker has an entry in points_ once its first read has ended, also when that read failed. No
+// entry therefore means that the read is running or has yet to be started.
 std::optional<LinePoints> ListTileGraphService::pointsFor(const QString &ticker) {
   if (auto it = points_.constFind(ticker); it != points_.constEnd()) return *it;
-  if (failed_.contains(ticker)) return LinePoints{};
-  if (!asked_.contains(ticker)) {
-    asked_.insert(ticker, true);
-    load(ticker);
-  }
+  if (!std::exchange(asked_[ticker], true)) load(ticker);
   return std::nullopt;
 }
 
@@ -62,9 +74,12 @@
   auto apply = [this, ticker](std::vector<Candle> candles) { received(ticker, std::move(candles)); };
   // The tile shows its failure; the details go to the log and the crash reporter.
   auto fail = [this, ticker](const LoadError &) {
-    // A ticker that already has a line is not marked, so failed() stays false when only a refresh
-    // goes wrong.
-    if (!points_.contains(ticker)) failed_.insert(ticker, true);
+    // A failed first read leaves an empty line and the mark. A ticker that already has a line
+    // keeps it and is not marked, so failed() stays false when only a refresh goes wrong.
+    if (!points_.contains(ticker)) {
+      points_.insert(ticker, LinePoints{});
+      failed_.insert(ticker, true);
+    }
     Q_EMIT changed();
   };
   LoadFailure how(QStringLiteral("Failed to fetch candles for ") + ticker + QStringLiteral(": "));
@@ -72,18 +87,12 @@
 }
 
 void ListTileGraphService::received(const QString &ticker, std::vector<Candle> candles) {
-  if (candles.empty() && points_.contains(ticker)) {
-    loadedAt_.insert(ticker, clock_());  // an empty refresh keeps the line
-  } else {
-    // An empty first answer also comes through here and is stored as an empty line, which
-    // pointsFor() returns as loaded rather than loading.
-    std::stable_sort(candles.begin(), candles.end(), [](const Candle &a, const Candle &b) { return a.date < b.date; });
-    LinePoints points;
-    for (const Candle &c : candles) points.push_back(LinePoint{c.date, ticker, c.close});
-    points_.insert(ticker, std::move(points));
-    failed_.remove(ticker);
-    loadedAt_.insert(ticker, clock_());
-  }
+  // An empty refresh keeps the line. An empty first answer is stored as an empty line, which
+  // pointsFor() returns as loaded rather than loading.
+  if (!candles.empty() || !points_.contains(ticker))
+    points_.insert(ticker, closingLine(ticker, std::move(candles)));
+  failed_.remove(ticker);
+  loadedAt_.insert(ticker, clock_());
   Q_EMIT changed();
 }
 
